The benchmark report is hard to read without the source open. Rows such as fullEventQueue/0 and fullEventQueue/1 do not say what the argument means, and block timings appear without the real time a block may take, so a worst block cannot be judged from the output.

Failures are just as unclear. The reference voice row says only "package does not load", and the note burst and event queue rows carry on without an engine.

Each row should say in words what it ran, block rows should also state their deadline, and a failed setup should show its reason instead of a time. Benchmark names must stay as they are.

The output of this program is its user interface: a table with one row per benchmark, a time, and whatever text the benchmark attaches. At present no benchmark attaches a label, so a reader has the function name and a bare argument. fullEventQueue/1 means scrambled offsets and fullEventQueue/0 means offsets in order, but that is written only in a source comment.

The second gap is scale. The render rows are printed in microseconds, as the registrations of referenceVoices and idleEngine show, and each iteration covers one block. Whether a given time is comfortable or alarming depends on how long that block lasts in real time, and the row does not say so. The reader has to find rate and block in the source and do the division.

The third gap is what happens when setup fails. synthEngine returns nullptr when loadInto gives a non-zero result, and it drops the engine at that point. The engine is the object that holds the explanation, because the C interface leaves a sentence in zb_engine_last_error after a failure. By the time referenceVoices writes "package does not load", the pointer is gone and the reason can no longer be read. The engine is also never destroyed on that path.

The other two callers of synthEngine are worse off. burstOfSixteenNoteOns and fullEventQueue use the result without looking at it, so after a failed load they pass a null engine to zb_engine_render and rt::midi. The interface has a result code for "no engine", so those calls probably return early. In that case the row shows a small, plausible time for work that never happened. A report that looks like a large improvement is a worse failure than an error.

For the descriptions I choose the library's row label, set through state.SetLabel. The obvious alternative is to name the arguments at registration, which would turn the row into something like fullEventQueue/scrambled:1. That changes the benchmark's name, and filters or stored results that refer to the present names would probably stop matching. A label sits beside the name and leaves it alone, and it can also describe benchmarks that take no argument.

All the per-block rows need the same ending, so one helper, labelBlocks, takes the description and appends the block's real time. It computes 1e6 * block / rate and rounds with std::lround, which needs the cmath header. With 512 samples at 48000 Hz the exact value is 10666.67, so the label reads 10667 us. I keep microseconds because that is the unit of the measured column, and the two numbers can then be compared without conversion.

Take referenceVoices with an argument of 64. Today the row is the name, the 64 and the measurements. With the label it also says "4 x 16-voice engine; 512 samples at 48000 Hz last 10667 us", since (64 + 15) / 16 gives 4 engines and std::min (16, 64) gives 16 voices in each. With an argument of 1 the label begins "1 x 1-voice engine". The "x" form avoids separate singular and plural wording. The expression std::min (16, voices) is already written twice in that function, and the label would be a third use, so I give it the name perEngine.

A label that repeats a number by hand goes stale when someone changes the workload. For that reason the text is built from the same values the loops use. In the burst, the 16 notes and the spacing of 31 samples become named constants; in the event queue the count 8192 does, and it also feeds the in-order offset i * block / events. The workloads stay identical: the last note of the burst still falls at offset 15 * 31 = 465, and the offset formulas give the same values as before.

The idle row deserves its own words. idleEngine creates an engine and renders without loading anything, so its figure is the cost of an empty engine and not of a loaded synth with no notes held. The name alone invites the second reading. The label "no package loaded" settles it.

The load benchmark is different, because its iteration is one package load and a block deadline means nothing there. It therefore sets its label directly and skips labelBlocks: "30 s of 16-bit stereo at 44100 Hz". The duration and file rate become constants that size the sample buffer, go to rt::wav16 and appear in the text. The word "16-bit" follows from rt::wav16, which writes only that format.

For failures I add skipFailed, which takes the engine that did not come up. It copies the text into a std::string message, passes that to SkipWithError, and destroys the engine afterwards. The order matters, because strings returned by the interface belong to the engine. If the engine itself is null there is no text to ask for, so the message is "engine cannot be created". Otherwise the message keeps the existing words and continues with the reason, as in "package does not load: " followed by the engine's sentence.

synthEngine now takes the state and calls skipFailed itself, so its three callers only need to return on null. I prefer that to having each caller build a message, because the failed engine is at hand only inside synthEngine. In idleEngine the creation result is checked the same way, since zb_engine_create is documented to return null when construction fails, and timing a null engine there would be equally misleading.

loadThirtySecondsOfStereoSamples already shows the engine's sentence, but after SkipWithError it falls through to state.PauseTiming and goes on with the loop. The library expects a benchmark to leave its loop once it has been skipped, and a debug build of the library may stop on that misuse before the report is printed. Calling skipFailed and returning fixes this and gives the row the same wording as the others. The engine is still destroyed, now inside the helper.

There is no assertion to write for this, but a manual check is easy. A normal run should show a label on each row with names unchanged, and the two event queue rows should differ in their wording. Temporarily damaging the synth graph should turn each row that loads it into an error carrying the engine's sentence, with no time printed. The label calls come before the timed loops, so they should not affect the measurements.

@@ -1,12 +1,18 @@
 // Render costs of the slot engine: the reference voice (saw -> svf -> VCA with an ADSR) per
 // voice, idle cost, worst blocks under event bursts, and load time of a package with long
 // default samples. Per-voice figures are reported as a share of one core in real time.
+//
+// The label of a row says what ran. Rows timed per block end it with the real time the block
+// lasts, in microseconds like the rows themselves, so that a worst block can be read against
+// its deadline. A row whose engine or package fails shows the reason instead of a time.
 
 #include "../tests/runtime/RuntimeFixtures.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -20,11 +26,39 @@
     float* out[2] = { l.data(), r.data() };
 };
 
-zb::Engine* synthEngine (int voices)
+// Labels a row that is timed per block: what ran, then the block's real time, as in
+// "no package loaded; 512 samples at 48000 Hz last 10667 us".
+void labelBlocks (benchmark::State& state, const std::string& what)
+{
+    const long blockMicroseconds = std::lround (1e6 * block / rate);
+    state.SetLabel (what + "; " + std::to_string (block) + " samples at " + std::to_string ((int) rate)
+                    + " Hz last " + std::to_string (blockMicroseconds) + " us");
+}
+
+// Turns the row into an error that carries the engine's own sentence, and destroys the engine.
+// The benchmark has to return afterwards.
+void skipFailed (benchmark::State& state, zb::Engine* e)
+{
+    if (e == nullptr)
+    {
+        state.SkipWithError ("engine cannot be created");
+        return;
+    }
+    // The engine owns the text, so it is copied before the engine goes.
+    const std::string message = std::string ("package does not load: ") + zb_engine_last_error (e);
+    state.SkipWithError (message.c_str());
+    zb_engine_destroy (e);
+}
+
+// Null when the synth does not load; the row then already shows why.
+zb::Engine* synthEngine (benchmark::State& state, int voices)
 {
     auto* e = zb_engine_create (rate, block);
     if (rt::synth (voices).loadInto (e) != 0)
+    {
+        skipFailed (state, e);
         return nullptr;
+    }
     return e;
 }
 
@@ -41,16 +75,15 @@
 {
     const int voices = (int) state.range (0);
     const int engines = (voices + 15) / 16;
+    const int perEngine = std::min (16, voices);
+    labelBlocks (state, std::to_string (engines) + " x " + std::to_string (perEngine) + "-voice engine");
     std::vector<zb::Engine*> list;
     for (int k = 0; k < engines; ++k)
     {
-        auto* e = synthEngine (std::min (16, voices));
+        auto* e = synthEngine (state, perEngine);
         if (e == nullptr)
-        {
-            state.SkipWithError ("package does not load");
             return;
-        }
-        for (int n = 0; n < std::min (16, voices); ++n)
+        for (int n = 0; n < perEngine; ++n)
             rt::midi (e, 0x90, 36 + n * 3, 100, n);
         list.push_back (e);
     }
@@ -72,7 +105,13 @@
 
 void idleEngine (benchmark::State& state)
 {
+    labelBlocks (state, "no package loaded");
     auto* e = zb_engine_create (rate, block);
+    if (e == nullptr)
+    {
+        skipFailed (state, e);
+        return;
+    }
     Block b;
     for (auto _ : state)
     {
@@ -85,13 +124,18 @@
 
 void burstOfSixteenNoteOns (benchmark::State& state)
 {
-    auto* e = synthEngine (16);
+    constexpr int notes = 16;
+    constexpr int spacing = 31;
+    labelBlocks (state, std::to_string (notes) + " note-ons, " + std::to_string (spacing) + " samples apart");
+    auto* e = synthEngine (state, notes);
+    if (e == nullptr)
+        return;
     Block b;
     zb_engine_render (e, nullptr, b.out, block);
     for (auto _ : state)
     {
-        for (int n = 0; n < 16; ++n)
-            rt::midi (e, 0x90, 40 + n, 100, n * 31);
+        for (int n = 0; n < notes; ++n)
+            rt::midi (e, 0x90, 40 + n, 100, n * spacing);
         zb_engine_render (e, nullptr, b.out, block);
         benchmark::DoNotOptimize (b.l.data());
 
@@ -108,15 +152,19 @@
 // most the event list holds. Argument 1 queues them scrambled across the block, 0 in order.
 void fullEventQueue (benchmark::State& state)
 {
+    constexpr int events = 8192;
     const bool scrambled = state.range (0) != 0;
-    auto* e = synthEngine (16);
+    labelBlocks (state, std::to_string (events) + (scrambled ? " events, offsets scrambled" : " events, offsets in order"));
+    auto* e = synthEngine (state, 16);
+    if (e == nullptr)
+        return;
     Block b;
     zb_engine_render (e, nullptr, b.out, block);
     for (auto _ : state)
     {
-        for (int i = 0; i < 8192; ++i)
+        for (int i = 0; i < events; ++i)
         {
-            const int offset = scrambled ? (i * 7919) % block : i * block / 8192;
+            const int offset = scrambled ? (i * 7919) % block : i * block / events;
             switch (i % 4)
             {
                 case 0:
@@ -149,20 +197,27 @@
 {
     auto p = rt::synth (8);
     p.manifest["samples"] = rt::Json::array ({ { { "id", "pad" }, { "name", "Pad" }, { "default", "samples/pad.wav" } } });
-    std::vector<float> frames (44100 * 30 * 2);
+    constexpr int fileRate = 44100;
+    constexpr int seconds = 30;
+    std::vector<float> frames (fileRate * seconds * 2);
     uint32_t seed = 1;
     for (auto& s : frames)
     {
         seed = seed * 1664525u + 1013904223u;
         s = (float) ((int32_t) seed >> 8) / 16777216.0f * 0.5f;
     }
-    p.extra["samples/pad.wav"] = rt::wav16 (frames, 2, 44100);
+    p.extra["samples/pad.wav"] = rt::wav16 (frames, 2, fileRate);
+    // One iteration is a whole load, so there is no block deadline to name here.
+    state.SetLabel (std::to_string (seconds) + " s of 16-bit stereo at " + std::to_string (fileRate) + " Hz");
 
     for (auto _ : state)
     {
         auto* e = zb_engine_create (rate, block);
         if (p.loadInto (e) != 0)
-            state.SkipWithError (zb_engine_last_error (e));
+        {
+            skipFailed (state, e);
+            return;
+        }
         state.PauseTiming();
         zb_engine_destroy (e);
         state.ResumeTiming();
